Loading a font list whose "regular" flag or "outlineWidthEm" has the wrong type throws instead of reporting a malformed list. LoadDefaults should return false with a reason for those. An outline colour of four values that aren't all numbers should keep the default black.

LoadDefaults reports a bad list by returning false and writing a reason through fail, and its callers rely on that: the renderer passes its error on and the tests print it. Three reads break this contract. entry.value("regular", false) uses its default only when the key is absent. If the key is present with another type, the JSON library throws a type error. m.value("outlineWidthEm", 0.0f) behaves the same way for a string, and the four get<float>() calls on outlineColor run after a check of the array's size but not of its elements.

For the flag and the width I test the type first and call fail, because either value is a plain mistake in the list and the message can name the key. Wrapping the reads in a try block would also stop the exception, but the reason would then be the library's wording, without the key. The colour is different: the present code already lets a colour that is not an array of four keep opaque black, so four values that are not all numbers should follow that rule. std::all_of covers this, and <algorithm> is already included.

With "regular": "yes", the present code adds the font and then throws. The new code returns false, and the reason says that "regular" must be true or false. The check stands before AddFont, so the offending face takes no id, and after the load, so a later face that cannot be loaded is still skipped as it is today. With "outlineColor": [1, 0, "x", 1], the third get<float>() throws now; afterwards the material keeps 0, 0, 0, 1 and its width.

The number check also refuses a width of true, which the library probably converts to 1 at present. I accept that, since a boolean is not a width. Integers such as 0 still pass is_number, and absent keys keep their defaults. Tests should pin a string flag, a string width and a colour with one string, plus a valid list that mixes integers and fractions.

@@ -166,6 +166,10 @@
             }
             continue;
         }
+        // value() below throws for a key that is there with another type, so that is refused here,
+        // before the face is added.
+        if (entry.contains("regular") && !entry["regular"].is_boolean())
+            return fail("a font's \"regular\" must be true or false");
         // A face that was left out takes no id: if the second of three fails to load, the third
         // gets id 1.
         const int id = AddFont(std::move(font), names);
@@ -178,10 +182,14 @@
             if (!m.is_object() || !m.contains("name") || !m["name"].is_string())
                 return fail("every material needs a \"name\"");
             FontMaterial material;
+            if (m.contains("outlineWidthEm") && !m["outlineWidthEm"].is_number())
+                return fail("a material's \"outlineWidthEm\" must be a number");
             material.outlineWidthEm = m.value("outlineWidthEm", 0.0f);
-            // A colour that is not an array of four keeps the default opaque black.
+            // A colour that is not an array of four numbers keeps the default opaque black.
             if (m.contains("outlineColor") && m["outlineColor"].is_array() &&
-                m["outlineColor"].size() == 4) {
+                m["outlineColor"].size() == 4 &&
+                std::all_of(m["outlineColor"].begin(), m["outlineColor"].end(),
+                            [](const nlohmann::json& v) { return v.is_number(); })) {
                 const auto& c = m["outlineColor"];
                 material.outlineColor = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                                          c[3].get<float>()};
